The tree map's layout nests one function call per folder level until it reaches the right edge of the view. The folder walk sets no limit on depth, so a very deep tree scrolled far to the right can exhaust the call stack and take the program down while it is only painting.

Laying out a tree should need no more call stack for a deep tree than for a shallow one. The boxes, the order and arguments of the draw callback, the content size and the stops at the view's right and bottom edges should all stay as they are.

`Lay_children` does two jobs in one function. It draws the box it is given, then it stacks that box's children downward and calls itself for each of them before moving on to the next sibling. The call is not in tail position, because `y += h` and the test against `v.Bottom()` follow it, so each level keeps its frame until its whole subtree is done.

The only limit on nesting is `if (x >= v.Right()) return;`. That limits depth by how far right the view reaches, not by any fixed number. Columns are 20 points wide, so the nesting grows by one call for every 20 points between the first box and the right edge of the view. The folder walk that produces the nodes states that the depth of a tree is no limit, so the layout should not introduce one through its stack use.

Take a chain in which each folder holds a single subfolder, with the first box's right edge at 24 and a view whose right edge is at 2,000,000. The box at depth d then has its right edge at 24 + 20d, and the present code keeps descending while that is below 2,000,000. Depth 99,998 still passes and depth 99,999 returns, which makes 100,000 calls active at once. Each frame holds a box copy, several doubles, the loop state and saved registers, so a stack of ordinary size is probably used up or close to it, and `draw` still has to run on top of whatever is left.

I want to keep the signature of `Lay_children` and replace the self-call with an explicit vector of folders whose children are still being stacked. Each entry needs only what the loop keeps across a descent: the next child and the end of the list, the children's depth, their left edge, the running top edge and the parent's height. I call the entry `Open_folder` and keep it local to this source file, so nothing that includes the header has to change.

A maximum depth would be shorter, but it would leave out columns that the user has scrolled to. Pushing all the children of a folder at once is another common way to remove recursion, but it fits badly here. Each child's top depends on the heights before it, and the loop stops at the bottom edge, so a folder with a great many files would queue entries that are never placed. Keeping a position within the child list, as the present loop does, avoids both problems.

Order matters most, because callers can observe it. For a folder with children A and B, where A has a child A1, the callback must receive the folder, A, A1, B. In the new loop, placing A advances the folder's position to B and then enters A, which puts A's entry on top. A1 is therefore placed and drawn before the loop returns to B, so the order is the same as with the recursion.

I do move one step: the child's height is added to the running top before its subtree is laid out, not after. That is safe because a child's descendants start from the child's own stored box, not from the parent's running value. The sums are made from the same numbers in the same order, so the stored positions do not change. For a parent with top 2 and height 200 whose children have 50, 0.2 and 25 percent, both versions give heights 100, 1 and 50 and tops 2, 102 and 103 when the view reaches low enough.

The bottom test keeps its meaning too. With the view's bottom at 102, the first of those children brings the running top to 102. The present loop breaks there, after that child's subtree is done. The new loop drops the parent's entry at that moment and then enters the child, so the child is still drawn and descended into while its later siblings are skipped. I drop the entry in the same way when the last child has been placed, so in the chain example the vector never holds more than one entry.

Two details need care. An empty child list has a null `begin()`, and the range-for handles that by not running at all. The new loop reads a child before it tests for the end, so a folder without children must never be put in the vector. Also, entering a child may grow the vector, which invalidates the reference to the top entry. The child's depth therefore has to be copied out first, and that reference must not be used after the call.

The pending folders live on the heap, and their number is at most the number of levels that still have siblings waiting. The entries are small and the vector is reused through the whole layout, so I expect no noticeable cost for ordinary trees. The comments that speak of recursion, at the top of the file and beside the sort in `Layout`, have to describe a walk instead.

A test should lay out a chain of at least 100,000 single-child nodes at 100 percent with a view reaching past 2,000,000, then check that the deepest expected node has its box at the right column. A second test should use a small branching tree and record the node and depth passed to `draw`, which pins the parent, child, sibling order. Another useful case has a sibling that crosses the bottom edge and has children of its own, because that is where the entry is dropped before the descent.

@@ -1,6 +1,6 @@
 /*
  * Turns a folder tree into boxes and finds the box nearest a point. Layout sizes the root, then
- * Lay_children recurses rightward, stacking siblings downward and stopping at the view's right and
+ * Lay_children walks rightward, stacking siblings downward and stopping at the view's right and
  * bottom edges. Hover searches only laid_out, so it needs a Layout first. Nodes that a later
  * Layout skips keep their old box until Clear, so laid_out, not boxes, tells which geometry is
  * current.
@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A folder whose children are still being stacked. A tree may be of any depth, so these wait in a
+// vector on the heap and not in nested calls, which could use up the call stack.
+struct Open_folder {
+    const int64_t* next;  // the child to place next
+    const int64_t* end;   // past the last child
+    int64_t depth;        // the children's depth
+    double x;             // the children's left edge
+    double y;             // the next child's top edge
+    double height;        // the folder's own height, which its children share
+};
+
+}  // namespace
 
 double Tree_map::Root_height(double root_size, double zoom, double view_height) {
     // The cap is applied last, so it wins over the view's share. A root of 500,000,000 at zoom 1
@@ -43,7 +59,7 @@
     content_height = root.Bottom();
     laid_out.push_back(0);
     Lay_children(nodes, 0, 0, v, draw);
-    // The recursion appends depth first; sorting puts the nodes in index order, which is the order
+    // Lay_children appends depth first; sorting puts the nodes in index order, which is the order
     // Hover tries them in.
     std::sort(laid_out.begin(), laid_out.end());
 }
@@ -52,25 +68,38 @@
 // range; its children are laid out from its own box whether drawn or not.
 void Tree_map::Lay_children(const Tree_dir_nodes& nodes, int64_t node, int64_t depth, const Tree_map_box& v,
                             const Draw& draw) {
-    const Tree_map_box r = boxes[static_cast<size_t>(node)];
-    const bool seen = (r.left >= v.left && r.left <= v.Right()) || (r.Right() >= v.left && r.Right() <= v.Right());
-    if (seen && draw) draw(node, depth, r);
-    const double x = r.Right();
-    if (x >= v.Right()) return;
-    double y = r.top;
-    for (int64_t c : nodes[node].Children) {
+    std::vector<Open_folder> open;
+    // Draws a placed box and opens it, unless its children would start right of the view. A node
+    // without children is never opened, so an open folder always has a child to place.
+    const auto enter = [&](int64_t n, int64_t level) {
+        const Tree_map_box r = boxes[static_cast<size_t>(n)];
+        const bool seen =
+            (r.left >= v.left && r.left <= v.Right()) || (r.Right() >= v.left && r.Right() <= v.Right());
+        if (seen && draw) draw(n, level, r);
+        if (r.Right() >= v.Right()) return;
+        const Tree_node_children& children = nodes[n].Children;
+        if (children.Count() == 0) return;
+        open.push_back({children.begin(), children.end(), level + 1, r.Right(), r.top, r.height});
+    };
+    enter(node, depth);
+    // The folder opened last goes on first, so a child's subtree is done before its next sibling.
+    while (!open.empty()) {
+        Open_folder& f = open.back();
+        const int64_t c = *f.next++;
+        const int64_t level = f.depth;
         // In a parent 200 high, 25 percent gives 50, while 0.2 percent gives 0.4 and is raised to
         // 1. Raised boxes can make the children together taller than their parent.
-        const double h = std::max(1.0, nodes[c].Percent * r.height / 100.0);
-        boxes[static_cast<size_t>(c)] = {x, y, kTree_map_column, h};
+        const double h = std::max(1.0, nodes[c].Percent * f.height / 100.0);
+        boxes[static_cast<size_t>(c)] = {f.x, f.y, kTree_map_column, h};
         laid_out.push_back(c);
-        content_width = std::max(content_width, x + kTree_map_column);
-        content_height = std::max(content_height, y + h);
-        Lay_children(nodes, c, depth + 1, v, draw);
-        y += h;
+        content_width = std::max(content_width, f.x + kTree_map_column);
+        content_height = std::max(content_height, f.y + h);
+        f.y += h;
         // Tested after the box is placed, so a sibling crossing the bottom edge is still laid out.
         // Siblings above the view are placed too, because y must add up their heights.
-        if (y >= v.Bottom()) break;
+        if (f.y >= v.Bottom() || f.next == f.end) open.pop_back();
+        // The pop above or a push in enter can leave f dangling, so it is not used from here on.
+        enter(c, level);
     }
 }
 
